When a player picks another skin in the shop and returns to the lobby's home screen, the boy or girl is simply standing there in the new skin. Nothing marks the change, so the choice is easy to miss. Please give a character one short swell-and-settle when the screen is shown again and the skin it displays has changed. The first time the screen appears, characters should be dressed quietly as today, and a character whose displayed skin stays the same should not move. The character must come to rest at the size and facing it had before.

The loop over `characters` handles the boy and the girl alike. It skips a missing graphic or skin, and it skips a character whose `initialSkinName()` already equals the chosen name. Otherwise it sets the name and calls `Initialize()`. The panel calls this on every enabling, so the right skin does appear after the shop, but it appears with no cue at all. The loop is also the only point where the panel knows which of the two characters is affected, so the response belongs there.

Two facts decide whether a character should move: whether the skin on display became another one, and whether the screen has been up before. The present comparison of `initialSkinName()` with the chosen name answers neither. It says that a new name has been requested, which also happens on a fresh lobby load, when the stored choice differs from the authored skin.

For the first fact I compare `skinName()` before and after `Initialize()`. An unknown skin name is reported by the engine and the skin shown stays, so a skeleton that lacks the chosen skin should not be celebrated. Suppose the boy shows A and the player picks X, which his skeleton does not have. `skinName()` is A both times, so he stays still. If the player then goes back to A, the initial name X differs from A and `Initialize()` runs, but A is still what was shown before, so he stays still again. The earlier name has to be copied into a string, because `skinName()` returns a reference into the player.

For the second fact I use `bindings_`. The engine calls `OnEnable` before `Start`, and `Start` fills that vector with the play and shop subscriptions. It is therefore empty during the first enabling and filled on later ones, as long as either button is set. A panel with neither button never pops, which I accept because such a panel has no shop button to leave through. A separate boolean member would state this more directly, but it would widen the class for something it can already tell, so a comment in `Start` records the second use instead.

The movement itself is a scale tween with two Yoyo loops: one way up to 1.12 times the resting scale in 0.18 seconds, then the same way back, 0.36 seconds in all. An even number of Yoyo loops ends where it began, so no completion callback is needed to restore the size. I prefer scale to a rise in the style of `Bob`, because a single short lift of a standing figure looks like a jump, while a swell about the pivot draws the eye without moving the character elsewhere.

The target has to be derived from the current scale on each axis. The uniform overload of `Tweens::Scale` would be wrong for a character that faces the other way through a negative x scale. With a local scale of (-1, 1, 1), a uniform 1.12 would take x from -1 through zero to 1.12 and flip the figure in mid-swing. Multiplying the vector gives (-1.12, 1.12, 1.12), so the facing holds throughout. A plain (1, 1, 1) character goes to 1.12 on each axis and returns to 1.

A second change could arrive while the first swell is still running. Starting another tween then would take the swollen scale as its resting place, and the character would settle too large; the comment on `Bob` warns of the same hazard for positions. I therefore skip the new pop when `Tweens::ActiveCount` finds a tween on that transform. The new skin is still applied, and the swell in progress finishes over it. The cost is that a character kept in constant motion by some other tween on the same transform would never pop. That is probably not the case here, but it is worth checking if such a tween is ever added.

As a worked case, take a screen that has been up before, with the boy in A, the girl in G, and B chosen for the boy. Under the present lines the boy is set to B and nothing else happens. Under the new ones he is set to B, `skinName()` goes from A to B, and he swells once. The girl's initial name already equals G, so her skeleton is not initialized again and she does not move. On a fresh lobby load with B stored, the boy is dressed in B and no tween is created for him.

I move the dressing steps into a helper that returns whether the shown skin changed, which keeps the loop down to the decision. The order of setting the name and initializing stays as it is, and so does the early exit for a name that already matches.

Tests should pin down that the first enabling creates no tween on either character, that re-enabling after a changed choice creates exactly one on the character concerned, and that its scale is back at the starting value once 0.36 seconds have passed, including with a negative x. A skin name missing from the skeleton should leave the tween count at zero, and so should re-enabling with an unchanged choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby's home screen: button clicks become app triggers, idle tweens keep the screen
  * moving, and the two characters are dressed from the stored skin choice. Start binds the play and
- * shop clicks and begins the tweens once, while each enabling refreshes the skins. The clicks and
+ * shop clicks and begins the tweens once, while each enabling refreshes the skins. When the screen
+ * is shown again, a character whose skin has changed pops once to draw the eye. The clicks and
  * GoLevels all pass through Fire, which reaches the current game manager for both the trigger and
  * the tap sound.
  */
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,36 @@
 
 namespace game {
 namespace {
+
+// A character in a newly chosen skin swells to this multiple of its resting scale and settles back.
+constexpr float SKIN_POP_SCALE = 1.12f;
+// The time of one way; the whole pop takes twice as long.
+constexpr float SKIN_POP_SECONDS = 0.18f;
+
+// Puts a character in a skin; true when the skin it shows has become another one.
+bool Dress(engine::SkeletonGraphic& graphic, const Skin& skin) {
+    // A character already in the right skin is left alone, so showing the screen again does
+    // not initialize its skeleton anew.
+    if (graphic.initialSkinName() == skin.Name()) return false;
+    // A copy: the name is a reference into the player, which Initialize changes.
+    const std::string before = graphic.skinName();
+    graphic.SetInitialSkinName(skin.Name());
+    graphic.Initialize();
+    // A skeleton without the skin goes on showing the one it had, and that is no change.
+    return graphic.skinName() != before;
+}
+
+// One swell and back. Two Yoyo loops end at the scale they began from.
+void Pop(engine::Component& element) {
+    engine::Transform& transform = element.transform();
+    // A pop still under way is left to finish: a second one would take the swollen scale for the
+    // resting one and leave the character too large.
+    if (engine::Tweens::ActiveCount(transform) > 0) return;
+    // Every axis is multiplied, so a character mirrored by a negative scale keeps its facing.
+    engine::Tweens::Scale(transform, transform.localScale() * SKIN_POP_SCALE, SKIN_POP_SECONDS)
+        .SetEase(engine::Ease::InSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 // On a screen-space canvas an element's place is its anchored position: rising by so many units
 // there is what rising in world space is on a canvas drawn over the screen.
@@ -43,6 +75,8 @@
     // The level button is bound in content (to GoLevels and whatever opens the selection).
     if (engine::Button* play = playButton.Get()) bindings_.push_back(play->onClick().AddListener([this] { Playing(); }));
     // The subscriptions are kept in bindings_, so they last as long as the panel holds them.
+    // ShowChosenSkins also reads from it whether the screen was shown before: the first enabling
+    // comes ahead of Start and finds it empty.
     if (engine::Button* shop = shopButton.Get()) bindings_.push_back(shop->onClick().AddListener([this] { GoShopping(); }));
     PlayingButtonAnimation();
 }
@@ -81,12 +115,13 @@
     chosen.LoadActivatedSkins();
     const std::pair<engine::SkeletonGraphic*, const Skin*> characters[] = {{boyAnimation.Get(), chosen.BoySkin()},
                                                                             {girlAnimation.Get(), chosen.GirlSkin()}};
+    // The first showing only restores the stored choice; a change after it was just made by the
+    // player, and is worth a pop.
+    const bool shownBefore = !bindings_.empty();
     for (const auto& [graphic, skin] : characters) {
-        // A character already in the right skin is left alone, so showing the screen again does
-        // not initialize its skeleton anew.
-        if (!graphic || !skin || graphic->initialSkinName() == skin->Name()) continue;
-        graphic->SetInitialSkinName(skin->Name());
-        graphic->Initialize();
+        if (!graphic || !skin) continue;
+        const bool changed = Dress(*graphic, *skin);
+        if (changed && shownBefore) Pop(*graphic);
     }
 }
 
